The spam filter tests have a helper that fills in the rule dialog, but it always confirms what it typed. Giving up on a dialog that already holds entries is therefore out of its reach, and a program that let abandoned entries through to the list or the server could go unnoticed.

Let the helper also end in Cancel, with OK staying the default. Cover a filled-in new rule that is cancelled, including one that repeats an existing rule, and a cancelled edit of an existing rule. Cancelling must raise no message box, leave the rules as they were and keep changes already pending.

The helper ruleDialogEnters() takes a RuleInput, types it into the rule dialog and ends with an unconditional d->m_rbtnOK->click(). RuleInput describes the entries, down to score and description, but it has no say in how the dialog is closed. Any test that uses the helper therefore confirms whatever it typed.

That leaves an interesting path out of reach. A dialog full of entries that the administrator then abandons is where a mistake would hurt most: if the dialog wrote into the row while the user was typing, or if the caller ignored the rejected result, the entries would end up among the pending changes and the next apply would send them. A test that cancels a dialog in its opening state cannot notice this, because there is nothing in it to leak.

The test around the rules r5, r6 and r7 does deal with a cancelled add. It expects the orders 5:r5, 6:r6 and 7:r7 after one dialog, an empty controller, and no changes after an apply. The dialog in that test is probably cancelled as it opened, so the test shows that the numbering is restored but says little about typed values.

I give RuleInput a boolean named cancel that defaults to false, and let the helper press m_rbtnCancel when it is set and m_rbtnOK otherwise. A test that does not mention the field gets the same OK click as today, so the default keeps the present callers valid without touching them. The comment above the helper says that it presses OK, which would be only half true, so it has to mention Cancel as well.

The alternative is a handwritten handler in each new test, assigned to s.ruleDialog directly. That works for one or two fields, but here the point is that everything gets typed before Cancel: header, type, content, option, score and description. Repeating those steps would also repeat the details the helper already takes care of, such as typing the score after the option. A second helper that only cancels would have the same drawback, so one flag on the input is the smaller step.

I write the choice as an if and else and not as a conditional expression that picks the button. The conditional form needs both members to have compatible pointer types, which is probably the case but is not something the helper should depend on. The branch also matches the way the helper already chooses between the option buttons.

For the add I extend the existing cancelled case. After the first cancelled dialog the test selects r5 again, types a List-Id rule with the content lists.example.net and the score -2.5, and cancels. With the present helper the same input ends in OK, so the rule is handed in and the three orders can no longer be the whole list. With cancel set, the list has to read 5:r5, 6:r6, 7:r7 once more, and s.ruleDialogs has to be 2, which proves that the second dialog really opened.

The list alone is not enough there. DBTable keeps the current rows separately from what a list widget shows, and its statements come from those rows, so a row left behind in the table could still turn into an insert later. I therefore check that p->table()->rows() holds exactly three rows. The existing checks for an empty controller and for no changes after the apply then cover both cancelled dialogs together.

An edit needs a test of its own, because no new row is involved: the values at risk belong to a rule that is already stored. I type over the newsletter rule, whose key is From, type 2 and newsletter@example.com, and cancel. Four data rows vary what is typed: another content, another action, a score, and the complete key of the cheap pills rule. Each row also types a description, so even the rows that keep the key carry a difference the list would show.

Take the first data row as an example. It replaces the content with news@example.com. Confirmed, an edit like that gives an update whose where clause names newsletter@example.com, as the neighbouring edit test expects for its own content change. Cancelled, the list without its age column must equal the list taken before the dialog, and s.ctrl()->statements() must equal the statements taken before it.

I want those pending statements to be non-empty, because an empty controller cannot show whether Cancel dropped something. The test therefore clicks m_chkEnableScanning first. DBCtrl::statements() returns the pending statements in sending order, so comparing the whole list catches an extra statement as well as a lost one. The final apply must then send exactly update SpamFilter set CheckRelayedMessages='1' and nothing for HeaderFilter.

The edit test also opens the dialog a second time after the cancel. The list may look right while the row behind it, or something the dialog remembers, holds the abandoned values, and the second opening would reveal that. It must show From, type index 2, newsletter@example.com and the nonspam option again. That handler only reads the fields and cancels, so it adds no change, and s.ruleDialogs must reach 2.

The duplicate test offers one more useful contrast. Its input is subject and CHEAP PILLS, which OK answers with the box This item is already defined. I let the same input go through Cancel first and expect no box and still four listed rules, then set cancel back to false and let the test go on as before. Its later comparison with exactly one box text then also shows that the cancelled round contributed none.

All of this rests on the dialog handing over its values only when it is accepted, which is the ordinary contract of a Cancel button. I assume that the program honours it, and the new cases pin it down. One thing I leave open is whether the selection survives a cancelled dialog. The tests select the rule again before they open the dialog a second time, so they make no claim about it.

@@ -69,6 +69,9 @@
     // empty, the dialog keeps the score it opened with.
     QString score;
     QString description;
+    // Leaves the dialog with Cancel after everything above has been typed, so that a test can show
+    // that the abandoned entries go nowhere.
+    bool cancel = false;
 };
 
 // Joins the cell texts with bars. An empty cell still takes its place, so the rule without content
@@ -212,7 +215,8 @@
         QCOMPARE(r.code, 0);
     }
 
-    // The rule dialog fills in `input` and presses OK.
+    // The rule dialog fills in `input` and presses OK, or Cancel when
+    // `input` says so.
     void ruleDialogEnters(const RuleInput &input)
     {
         // The input is captured by value: the handler runs later, when the Add button opens the
@@ -239,7 +243,10 @@
             // decimals is part of the test.
             if (!input.score.isEmpty())
                 d->m_spnScore->setText(input.score);
-            d->m_rbtnOK->click();
+            if (input.cancel)
+                d->m_rbtnCancel->click();
+            else
+                d->m_rbtnOK->click();
         };
     }
 
@@ -726,6 +733,21 @@
         p->m_btnAdd->click();
         QCOMPARE(s.ruleDialogs, 1);
         QCOMPARE(orders(p), (QStringList{"5:r5", "6:r6", "7:r7"}));
+        // The same holds when the dialog was filled in before Cancel. The table is checked besides
+        // the list, since a row left behind there could still become an insert.
+        RuleInput input;
+        input.header = QStringLiteral("List-Id");
+        input.content = QStringLiteral("lists.example.net");
+        input.option = QStringLiteral("score");
+        input.score = QStringLiteral("-2.5");
+        input.cancel = true;
+        ruleDialogEnters(input);
+        select(p, {"r5"});
+        p->m_btnAdd->click();
+        QCOMPARE(s.ruleDialogs, 2);
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(orders(p), (QStringList{"5:r5", "6:r6", "7:r7"}));
+        QCOMPARE(p->table()->rows().size(), std::size_t(3));
         QVERIFY(s.ctrl()->isEmpty());
         s.apply();
         QCOMPARE(s.changes(), QStringList());
@@ -786,6 +808,68 @@
         QCOMPARE(storedOrders().first(), QStringLiteral("10:news@example.com"));
     }
 
+    // What is typed over the newsletter rule before Cancel is pressed.
+    void cancelledEditKeepsTheRule_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("score");
+        const QString from = QStringLiteral("From");
+        const QString own = QStringLiteral("newsletter@example.com");
+        QTest::newRow("content") << from << 2 << QStringLiteral("news@example.com") << QStringLiteral("nonspam")
+                                 << QString();
+        QTest::newRow("action") << from << 2 << own << QStringLiteral("spam") << QString();
+        QTest::newRow("score") << from << 2 << own << QStringLiteral("score") << QStringLiteral("-2.5");
+        // Confirmed, this key would collide with a rule of the list; cancelled, it is no matter.
+        QTest::newRow("key of another rule") << QStringLiteral("Subject") << 4 << QStringLiteral("cheap pills")
+                                             << QStringLiteral("nonspam") << QString();
+    }
+    void cancelledEditKeepsTheRule()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, type);
+        QFETCH(QString, content);
+        QFETCH(QString, option);
+        QFETCH(QString, score);
+        SpamFilterWnd *wnd = s.open();
+        QVERIFY(wnd);
+        SpamFilterRatingWnd *p = rating(wnd);
+        // A change that is already waiting shows whether the cancel drops or adds a statement.
+        p->m_chkEnableScanning->click();
+        const QStringList pending = s.ctrl()->statements();
+        const QStringList before = listedWithoutAge(p);
+        RuleInput input;
+        input.header = header;
+        input.type = type;
+        input.content = content;
+        input.option = option;
+        input.score = score;
+        input.description = QStringLiteral("Never confirmed");
+        input.cancel = true;
+        ruleDialogEnters(input);
+        select(p, {"newsletter@example.com"});
+        p->m_btnEdit->click();
+        QCOMPARE(s.ruleDialogs, 1);
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(listedWithoutAge(p), before);
+        QCOMPARE(s.ctrl()->statements(), pending);
+        // Opened again, the dialog shows the rule as it is stored and not the abandoned entries.
+        s.ruleDialog = [](SpamFilterRatingDlg *d) {
+            QCOMPARE(d->m_cboHeader->currentText(), QStringLiteral("From"));
+            QCOMPARE(d->m_cboType->currentIndex(), 2);
+            QCOMPARE(d->m_edContent->text(), QStringLiteral("newsletter@example.com"));
+            QVERIFY(d->m_rbTreatAsNonspam->isChecked());
+            d->m_rbtnCancel->click();
+        };
+        select(p, {"newsletter@example.com"});
+        p->m_btnEdit->click();
+        QCOMPARE(s.ruleDialogs, 2);
+        s.apply();
+        QCOMPARE(s.changes(), QStringList{"update SpamFilter set CheckRelayedMessages='1'"});
+    }
+
     void duplicateRuleIsRefusedInTheList()
     {
         SpamFilterWnd *wnd = s.open();
@@ -796,6 +880,14 @@
         // type is the default 4. The comparison of keys therefore has to ignore case.
         input.header = QStringLiteral("subject");
         input.content = QStringLiteral("CHEAP PILLS");
+        // Cancelled, the duplicate is not worth a message; the box below belongs to OK alone.
+        input.cancel = true;
+        ruleDialogEnters(input);
+        p->m_btnAdd->click();
+        QCOMPARE(s.ruleDialogs, 1);
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(p->m_list->topLevelItemCount(), 4);
+        input.cancel = false;
         ruleDialogEnters(input);
         p->m_btnAdd->click();
         QCOMPARE(s.boxTexts(), QStringList{"This item is already defined."});
